known_key accepts a key whose modifier is misspelt, such as "Ctlr+D", because it judges the last part alone. It should refuse a combination with a prefix other than Ctrl, Alt or Shift, so that a typo in a script is caught. Correct combinations must stay accepted.

known_key takes the canonical spelling, searches backwards for the last '+' and hands only what follows it to known_base. Whatever stands before that '+' is never examined. That would be safe if canonical_key let nothing but modifiers through, but its loop simply stops at the first word that is not a modifier and passes the rest on to base_key, which has no reason to refuse it. "Ctlr+D" therefore keeps its bad prefix, the search finds the '+' at index 4, and known_base sees only "D", which it should accept as a single character. A button with the key "Ctrl+D" would not respond to it, since the window compares canonical spellings for equality.

I want known_key to remove only the modifiers that canonical_key recognises and to judge everything that remains. The canonical form has them once each in the order Ctrl, Alt, Shift, so one pass over "Ctrl+", "Alt+" and "Shift+" is enough. Making canonical_key reject bad prefixes is the other option, but it returns a string that window and script code use directly, so its results should not change. The comment at its break should say that known_key now depends on the unrecognised text coming back as given.

For "Ctlr+D" the new lines strip nothing, and known_base gets the whole text, which should match no key name, so the answer changes from true to false. "shift+ctrl+a" becomes "Ctrl+Shift+A", and both versions reduce it to "A". "Ctrl++A" also changes: today the base is "A", whereas stripping "Ctrl+" leaves "+A", which is not a key. "Ctrl++" should still pass, because canonical_key probably spells it "Ctrl+Plus".

A bare "Ctrl+" leaves an empty base, which known_base has to refuse; its length checks should do that. A test should pin down refusal of "Ctlr+D", "Ctrl+Foo+A" and "Ctrl++A", and acceptance of "Ctrl++", "shift+ctrl+a" and a plain "Alt". No script that spells its modifiers correctly should notice a difference.

@@ -59,11 +59,14 @@
 
 bool known_key(std::string_view key) {
   std::string k = canonical_key(key);
-  // The search starts one before the last character, so the base is whatever follows the last
-  // separator. For example, "Ctrl+Shift+A" gives "A".
-  auto plus = k.rfind('+', k.size() >= 2 ? k.size() - 2 : 0);
-  return known_base(plus == std::string::npos ? std::string_view(k)
-                                              : std::string_view(k).substr(plus + 1));
+  // canonical_key puts the modifiers it recognises first, once each and in this order, so taking
+  // them off leaves the base. For example, "Ctrl+Shift+A" gives "A". A misspelt modifier stays in
+  // the base, so "Ctlr+D" is judged whole and refused.
+  std::string_view base = k;
+  for (std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"}) {
+    if (base.starts_with(modifier)) base.remove_prefix(modifier.size());
+  }
+  return known_base(base);
 }
 
 // Modifiers may come in any case and order and may repeat; they are rebuilt once each, in the
@@ -86,7 +89,8 @@
       shift = true;
     } else {
       // The first word that is not a modifier ends the prefix; it and everything after it go to
-      // base_key.
+      // base_key, which returns them as given. known_key relies on that to refuse a misspelt
+      // modifier.
       break;
     }
     key.remove_prefix(plus + 1);
